The scene 1 test checks each opening line at a single glyph, the first one. A line that is cut short passes, and so does a different line that begins in the same place, so the claim that lines 1, 2 and 3 come in turn is hardly tested.

When a line is shown at half or full strength, the test should confirm that the text on screen is that line along its visible length, with nothing after its end. Before the first line, during the two empty lines and at 10000 ms, the whole text row should be dark.

The checks for scene 1's lines all go through `OpeningLine(entry)`, which gives one pixel: the middle of the first non-space glyph of that entry, drawn from (-5, 0, -23). At 5125 and 5375 ms the test reads red there for line 1, at 6375 ms for line 2 and at 7375 ms for line 3. Everything after that first glyph goes unread.

That makes the checks weaker than their comment, which says that lines 2 and 3 come in turn. The fixture's block font gives every glyph the same block, so a lit first glyph says only that some text begins in that column. If line 3 were drawn at 6375 ms and happened to begin in the same column as line 2, the check would still read 255 and pass. A line that lost its tail would pass as well.

Line 1 shows this with real values, because the comment quotes it as " from salt". Its first glyph is the "f" in column 1. Suppose the scene drew only " from" at 5375 ms. The present check reads column 1, gets 255 and passes. Reading the whole row instead expects 0 in column 0, 255 in columns 1 to 4, 0 in column 5, 255 in columns 6 to 9 and 0 from there on. The truncated text then fails at column 6, where 0 is read instead of 255. At 5125 ms the same pattern applies with 128 in place of 255 and the present tolerance of 4.

The fixture already offers what I need to address a column. `GlyphCentre` finds the first non-space glyph of whatever text it is given, so a string of n spaces followed by one letter yields the centre of column n. `OpeningColumn` does that with the same origin as `OpeningLine`, which means that the two agree on where a line's first glyph sits. I prefer this to repeating the 1.6-unit glyph width and the 2-unit advance in this file, since the fixture owns those numbers.

The row check itself is a lambda in the test body, because `Level` and `kWidth` are protected members of the fixture and a free function could not use them. The timed checks run inside `Play`, which is called from the same body, so capturing the lambda by reference is safe. The walk ends at the window's right edge, as a pixel beyond it cannot be read, and every column past the end of the text counts as a space. A wrong line that is longer than the right one therefore fails too.

Punctuation needs a decision. The first glyph of a line is checked whatever character it is, as it is today, so no existing check is lost. After it I compare letters and spaces and skip any other character, because whether the block font draws a full block for every punctuation mark still has to be checked. Letters and gaps are enough to tell two lines apart unless their patterns coincide completely. Since the blocks carry no letter shapes, two lines with identical patterns would remain indistinguishable.

Passing an empty text to the same check asks for a dark row. That fits 8375 and 9375 ms, where the entries are empty. The present loop reads only the first-glyph positions of lines 1 to 3 there, and those positions are columns of the row, so the wider check includes them. Time 0 and 10000 ms get the same treatment. At 10000 ms the corner probe is already expected to have no red, and the message there puts the start of the noise at 10875 ms, so any red in the row would have to come from text.

The check at 5900 ms stays as it is, on line 1's first glyph alone. Line 2 is full at 6375 ms, and its fade-in has probably either just begun or is about to begin at 5900 ms. Demanding a dark row at that moment would assert something about line 2's keys that the present checks do not establish. A short comment records this, so that nobody widens the check without looking at the keys first.

A failure in the middle of a row would be hard to interpret from a bare number, so the message names the column and the expected text. The levels and tolerances at the existing check times stay at 128 within 4, 255 within 2 and 0 within 2. What is pinned down in addition is the pattern of lit and dark columns, which is what separates one opening line from another.

@@ -5,6 +5,10 @@
 #include "shows/driftmark/scenes.h"
 
 #include <GL/gl.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 using namespace driftmark;
 
@@ -15,12 +19,34 @@
 // Scene 1 draws its lines plain from (-5, 0, -23).
 Px OpeningLine(int entry) { return GlyphCentre(-5, 0, -23, PoemLine(1, entry)); }
 
+// Middle of the glyph in column `column` (from 0) of the row those lines share.
+Px OpeningColumn(std::size_t column) {
+    const std::string text = std::string(column, ' ') + "x";
+    return GlyphCentre(-5, 0, -23, text.c_str());
+}
+
 TEST_F(SceneGL, Scene1LinesModelTitleNoiseAndClosingStill) {
     const Px titleLeft{60, 560};  // the title's green half; its right half is black
     GLint alphaBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
 
+    // The row shows `text` at red `level` and is dark in its gaps and past its end, up to
+    // the window's edge; "" asks for a dark row. After the first glyph only letters and
+    // spaces are compared, other characters are skipped.
+    const auto expectRow = [](const std::string& text, int level, int tolerance) {
+        const std::size_t first = text.find_first_not_of(' ');
+        for (std::size_t column = 0; OpeningColumn(column).x < kWidth; ++column) {
+            const char glyph = column < text.size() ? text[column] : ' ';
+            const bool letter = std::isalpha(static_cast<unsigned char>(glyph)) != 0;
+            if (glyph != ' ' && !letter && column != first) continue;
+            EXPECT_NEAR(Level(OpeningColumn(column), kRed), glyph == ' ' ? 0 : level,
+                        tolerance)
+                << "column " << column << " of \"" << text << "\"";
+        }
+    };
+
     At(0, [&] {
+        expectRow("", 0, 2);
         for (Channel c : {kRed, kGreen, kBlue}) {
             EXPECT_EQ(Level(kProbe, c), 0) << c;
             EXPECT_EQ(Level(titleLeft, c), 0) << c;
@@ -28,18 +54,17 @@
         }
     });
     // Line 1 (" from salt", led by a space): half, full, gone; lines 2 and 3 in turn.
-    At(5125, [&] { EXPECT_NEAR(Level(OpeningLine(1), kRed), 128, 4); });
-    At(5375, [&] { EXPECT_NEAR(Level(OpeningLine(1), kRed), 255, 2); });
+    At(5125, [&] { expectRow(PoemLine(1, 1), 128, 4); });
+    At(5375, [&] { expectRow(PoemLine(1, 1), 255, 2); });
+    // Line 1's first glyph alone: line 2 may already be rising elsewhere in the row.
     At(5900, [&] { EXPECT_NEAR(Level(OpeningLine(1), kRed), 0, 2); });
-    At(6375, [&] { EXPECT_NEAR(Level(OpeningLine(2), kRed), 255, 2); });
-    At(7375, [&] { EXPECT_NEAR(Level(OpeningLine(3), kRed), 255, 2); });
+    At(6375, [&] { expectRow(PoemLine(1, 2), 255, 2); });
+    At(7375, [&] { expectRow(PoemLine(1, 3), 255, 2); });
     for (float ms : {8375.0f, 9375.0f})  // lines 4 and 5 are empty
-        At(ms, [&] {
-            for (int entry = 1; entry <= 3; ++entry)
-                EXPECT_NEAR(Level(OpeningLine(entry), kRed), 0, 2) << entry;
-        });
+        At(ms, [&] { expectRow("", 0, 2); });
     At(10000, [&] {
         EXPECT_EQ(Level(kProbe, kRed), 0) << "no noise before 10875 ms";
+        expectRow("", 0, 2);  // and no text left over from the lines
         // The title's mask at opacity 0 blacks out the screen, so the model under it is
         // not drawn at all: its alpha e / 50 no longer reaches the frame buffer's alpha,
         // which nothing shows or reads.
